The server pane lets a user pass clients' sentences on to the device and send the device's lines out over UDP. The console tests cover these as choices that are made and kept, but no test here shows that a sentence or a datagram arrives. A break in either path would go unnoticed while the boxes still look right.

Please cover the traffic itself: an accepted client's good sentence reaches the device, while a malformed one and one addressed to the device do not. Unticking the box ends it. UDP destinations receive each line in its own datagram until the field is edited.

The opening comment of this file lists what is covered: clients receive what the device sent, the fields and the lamp follow the server, failures are said on a sheet, and the stored switch starts it. Two outputs of the same pane are absent from that list, namely sentences that travel from a client to the device, and lines that leave over UDP. The test named ListenChoiceClientSentencesAndUDPAreChosenInThePaneAndKept touches both, but as its name and comment say, it is about choosing them, reaching them by Tab and keeping them in the preferences.

The read helper shows the same gap. It takes a Peer, which is a TCP client, and returns one std::string of a given size. Nothing in it can read a datagram, so whether UDP output arrives and how it is divided cannot be asked through it. A fault in the wiring between the reader and the UDP sender, or between the server's clients and the command sender, would leave the checkboxes working and the user without data.

I want two new cases that go the whole way, from the pane to a real socket and to the simulated device. The alternative is to feed ClientSentences::line() and the UDP sender directly. That would exercise those parts alone and miss the connection the console makes between them, which is exactly the job of tests that run through ConsoleRig. So the boxes are clicked, the destinations are set in the field, and the bytes travel over 127.0.0.1.

For the first case, the difficulty is proving that something does not arrive. Sending a bad sentence and then sleeping for a while would be slow and would prove little. Instead, a single client sends three lines in one write: one that begins with $PQVX, one with a wrong checksum, and a good autopilot sentence last. They arrive on one TCP connection, so the server should take them in that order. Once the device has read the third, the first two have already been judged.

The values are worth working through. "$IIMTW,12.5,C*00" has a calculated checksum of 15, so the 00 it carries is wrong and it counts as malformed. "$PQVXZZZ,1" is framed with a correct checksum, so it can only be refused for being addressed to the device. The good "$GPAPB" sentence is also framed and is well under the 82 characters allowed before the line end. The expected counts are therefore one written, one malformed and one device command, with zero over the rate and zero not written.

I compare the whole Counts value rather than the three interesting fields. It already has a defaulted equality, and comparing it whole also catches a sentence counted under a second heading. The comparison runs inside ConsoleRig::waitFor, because the writing is done by a thread of its own and the written count may well move slightly after the device has read the line. Checking it once, directly after waitSent, could be a race.

The device command uses a code that I expect the console never sends by itself. With a genuine query such as $PQVXCFQ, the list of lines the device has read could hold the console's own copy, and the absence check would mean nothing. With ZZZ, a match there can only come from the client.

Unticking needs care too. When the box is off, a line is ignored and not counted, so there is no counter to wait on. Ticking the box again and sending another line would be unsafe, because the earlier line might only be judged after the switch has moved back. So the client sends its last sentence and closes, and the test waits until the lamp shows 1 and the count is empty. By then the server is done with that client, and the counts must still equal the earlier ones. The device's next line is sent first, so that a closed connection is noticed even if its end was not.

There is a limit to that last step. If the connection were reset, the final sentence could be lost before it is judged, and the check would then pass without having tested much. It cannot fail wrongly, though, because the box is already off before the sentence is sent.

For UDP, the property to pin down is the division into datagrams, not just the bytes. Take "$IIMTW,12.5,C*00\r\n", which is 18 bytes long, followed by "$GPGLL,4916.45,N,12311.12,W\r\n". A reader that returns one string would give the same result whether they came as one datagram or two. The new receiver returns a vector with one element per datagram, so two lines merged into one, or one line split in two, no longer compare equal to the list of lines sent. The simulated device writes all the lines in a single sendRaw, which makes the division the console's doing.

I use two destinations in one field, since the destinations are a list and a sender that served only the first would otherwise pass. Both sockets are bound to port 0, so the system picks free ports and the test does not depend on a fixed number. Each socket is checked to have a port before it is used. The network server stays off in this case, which also shows that UDP does not depend on it.

Stopping is checked by typing a space in the field, after which the sender must no longer run. The device then sends another line, and rig.barrier() returns only once a later reply has been shown on the monitor, so the console has read that line by then. Datagrams on the loopback interface are queued at the receiver as they are sent, so a look that does not wait is enough to say that neither socket holds anything. I leave the overflow reply out of these lines, because the console handles it and might answer with a request whose reply would disturb that final look.

The read helper keeps its behaviour for TCP clients. It becomes a template over the peer, and its size argument means bytes for a stream and datagrams for a UDP destination. It still runs the read on another thread while the main loop turns, which both kinds of peer need. A second copy of that async and waitFor pair for datagrams would only be repetition.

The four pane controls are looked up by object name in the existing preferences test, and both new cases need some of them. I move the lookup into one small function that returns them together, and the existing test unpacks the result into the same names it uses now. Its ASSERT_NE checks on the results stay where they are, so a renamed control is still reported there. The opening comment also gains a sentence on the two paths, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The network server as the console drives it: real clients on 127.0.0.1 receive exactly what
 // the simulated device sent, in both programs; the switch, the port and address fields, the
 // count and the lamp follow the server; failures are said on a sheet; the stored switch starts it.
+// Clients' sentences reach the device while accepted, and UDP destinations receive its lines.
 
 #include "tests/mux/ConsoleRig.h"
 #include "tests/net/LoopPeers.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,54 @@
     return TCPConnectionModel::tcpConnection();
 }
 
+// A UDP destination on 127.0.0.1, on a port of the system's choice; reads give up after ten
+// seconds, a bound only a hang reaches.
+class DatagramPeer {
+public:
+    DatagramPeer() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const timeval wait{10, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const any = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, any, length) == 0 && ::getsockname(fd_, any, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~DatagramPeer() { ::close(fd_); }
+    DatagramPeer(const DatagramPeer&) = delete;
+    DatagramPeer& operator=(const DatagramPeer&) = delete;
+
+    uint16_t port() const { return port_; } // 0 when it could not be bound
+    // Reads until `count` datagrams arrived or the wait ran out; each is an element of its own.
+    std::vector<std::string> receive(size_t count) {
+        std::vector<std::string> got;
+        char datagram[2048];
+        while (got.size() < count) {
+            const ssize_t n = ::recv(fd_, datagram, sizeof datagram, 0);
+            if (n < 0)
+                break;
+            got.emplace_back(datagram, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // Nothing waits to be read now.
+    bool empty() {
+        char byte;
+        return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
 // Reads on another thread while the console's main loop runs: it handles some of the lines.
-std::string receive(Peer& peer, size_t size) {
-    auto got = std::async(std::launch::async, [&] { return peer.receive(size); });
+// The amount is in bytes for a Peer, in datagrams for a DatagramPeer.
+template <typename AnyPeer>
+auto receive(AnyPeer& peer, size_t amount) {
+    auto got = std::async(std::launch::async, [&] { return peer.receive(amount); });
     ConsoleRig::waitFor([&] { return got.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return got.get();
 }
@@ -48,6 +97,19 @@
         const Shown now = shown(rig);
         return now.lamp == lamp && now.count == count;
     });
+}
+
+// The pane's further choices, by name.
+struct Choices {
+    QComboBox* listen;
+    QCheckBox *accept, *udp;
+    QLineEdit* udpField;
+};
+
+Choices choices(ConsoleRig& rig) {
+    QWidget& w = rig.win();
+    return {w.findChild<QComboBox*>("listenBox"), w.findChild<QCheckBox*>("acceptButton"),
+            w.findChild<QCheckBox*>("udpButton"), w.findChild<QLineEdit*>("udpField")};
 }
 
 } // namespace
@@ -92,6 +154,43 @@
         EXPECT_EQ(s.dataReadyView->redrawCount() - redraws, 4);
         EXPECT_TRUE(rig.alerts.empty());
     }
+}
+
+// While the box is ticked, a client's well-formed sentence goes to the device; a malformed one
+// and one addressed to the device itself are counted instead.
+TEST(MuxServer, ClientsSentencesReachTheDeviceWhileAccepted) {
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.waitIdentified());
+    rig.settle();
+    rig.server().portField->setText("0");
+    rig.server().enableButton->click();
+    ASSERT_TRUE(net().serverConnected());
+    const Choices c = choices(rig);
+    ClientSentences& sentences = rig.core().clientSentences();
+    c.accept->click();
+    ASSERT_TRUE(sentences.accepting());
+    Peer plotter(net().serverPort());
+    ASSERT_TRUE(plotter.connected());
+
+    // The good one last: once the device has it, the others have been judged.
+    const std::string good = "$GPAPB,A,A,0.10,R,N,V,V,011,M,DEST,011,M,011,M";
+    const std::string command = framed("$PQVXZZZ,1"); // nothing the console sends itself
+    plotter.send(command + "$IIMTW,12.5,C*00\r\n" + framed(good));
+    EXPECT_TRUE(rig.waitSent(good));
+    const ClientSentences::Counts counts{.written = 1, .malformed = 1, .deviceCommands = 1};
+    EXPECT_TRUE(ConsoleRig::waitFor([&] { return sentences.counts() == counts; }));
+
+    c.accept->click(); // off: ignored, and not counted
+    EXPECT_FALSE(sentences.accepting());
+    const std::string late = framed("$GPAPB,A,A,0.20,L,N,V,V,012,M,DEST,012,M,012,M");
+    plotter.send(late);
+    plotter.close();
+    rig.reply("$GPZDA,201530.00,04,07,2002,00,00");
+    EXPECT_TRUE(shows(rig, 1, "")); // the server is done with the client
+    EXPECT_TRUE(sentences.counts() == counts);
+    const std::vector<std::string> sent = rig.sentLines();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), command), 0);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), late), 0);
 }
 
 // Typing in the port field stops the server; the address field shows where clients reach it
@@ -124,11 +223,7 @@
 // chosen in the pane, reached by Tab, and kept in the preferences under names of their own.
 TEST(MuxServer, ListenChoiceClientSentencesAndUDPAreChosenInThePaneAndKept) {
     ConsoleRig rig;
-    QWidget& w = rig.win();
-    auto* listen = w.findChild<QComboBox*>("listenBox");
-    auto* accept = w.findChild<QCheckBox*>("acceptButton");
-    auto* udp = w.findChild<QCheckBox*>("udpButton");
-    auto* udpField = w.findChild<QLineEdit*>("udpField");
+    const auto [listen, accept, udp, udpField] = choices(rig);
     ASSERT_NE(listen, nullptr);
     ASSERT_NE(accept, nullptr);
     ASSERT_NE(udp, nullptr);
@@ -171,6 +266,36 @@
     EXPECT_EQ(Settings::boolean("udpEnable"), true);
     EXPECT_EQ(Settings::text("udpDestinations"), "127.0.0.1:10110, [::1]:10110 ");
     EXPECT_EQ(Settings::text("tcpipServerPort"), std::to_string(net().serverPort())); // its meaning kept
+}
+
+// Every destination receives each line as sent, in a datagram of its own, with the server off;
+// editing the destinations ends it.
+TEST(MuxServer, UDPDestinationsReceiveEachLineInItsOwnDatagram) {
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.waitIdentified());
+    rig.settle(); // the line is quiet from here on
+    DatagramPeer a, b;
+    ASSERT_NE(a.port(), 0);
+    ASSERT_NE(b.port(), 0);
+    const Choices c = choices(rig);
+    c.udpField->setText(QString("127.0.0.1:%1, 127.0.0.1:%2").arg(a.port()).arg(b.port()));
+    c.udp->click();
+    ASSERT_TRUE(rig.core().udp().running());
+    EXPECT_FALSE(net().serverConnected());
+
+    const std::vector<std::string> lines{"$IIMTW,12.5,C*00\r\n", "$GPGLL,4916.45,N,12311.12,W\r\n",
+                                         framed("$GPZDA,201530.00,04,07,2002,00,00")};
+    rig.sim().sendRaw(lines[0] + lines[1] + lines[2]); // divided by the console, not by the device
+    EXPECT_EQ(receive(a, lines.size()), lines);
+    EXPECT_EQ(receive(b, lines.size()), lines);
+
+    QTest::keyClick(c.udpField, Qt::Key_Space);
+    EXPECT_FALSE(rig.core().udp().running());
+    rig.reply("$GPZDA,201531.00,04,07,2002,00,00");
+    EXPECT_TRUE(rig.barrier()); // the console has read it
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(rig.alerts.empty());
 }
 
 // The stored switch starts the server at launch; a taken port is said on a sheet on the window,
